The data rows of the save-listing test can lay out plain files, FIFOs and folders, but not symbolic links. EmulatorFiles_Saves promises to list regular files or links to them, and players do keep saves elsewhere and link them into place, so the rows should be able to check that promise.

Let a row describe a link and what it points to. Cover linked states and battery saves for mednafen and RetroArch, listed under the link's own name. Also cover links that lead to nothing, to a folder or to a FIFO, which must stay out of the listing.

The rows of saves_data describe a fake home as a list of strings, and saves() turns each string into something on disk. A "dir:" prefix makes a folder and the "hostile files" row uses "fifo:" for pipes, while anything else falls to the last branch, where the text before the first '=' is a path and the rest is content. There is no way to ask for a symbolic link. That matters because the declaration of EmulatorFiles_Saves says it returns only regular files or links to them, and the second half of that sentence has no row behind it here.

Writing such a row today would not even fail in an obvious way. Take "link:.mednafen/mcs/Game.MD5.mc1=elsewhere/kept.state". It matches neither prefix, so the last branch takes "link:.mednafen/mcs/Game.MD5.mc1" as the path and "elsewhere/kept.state" as the content. The result is an ordinary file below a folder called "link:.mednafen", where no emulator looks. The row would then miss its expected "S1" entry, for a reason that has nothing to do with how links are handled.

I add a "link:" prefix next to the existing ones. The part before '=' is the link and the part after it is the target, both relative to the home folder like every other path in the table. With the same example, the new branch makes .mednafen/mcs/Game.MD5.mc1 a link to elsewhere/kept.state, and the expected entry is "S1 .mednafen/mcs/Game.MD5.mc1". The alternative is a separate test function for links, but it would have to repeat the layout and the comparison that the table already provides. A new column would be worse, since every existing row would need a value for it.

The branch creates the link's parent folder first, because a row may name a link in a folder that no earlier entry has made. QFile::link does not need the target to exist on Linux, so the order of entries does not matter and a broken link can be described simply by naming a target that is never written. I wrap the call in QVERIFY, so a link that cannot be made fails the row at once instead of showing up later as a confusing difference in the listing.

For links that should be listed, I want the link's own name to decide everything. The mednafen row points at targets called kept.state and kept.srm, whose names carry neither the game's name nor its MD5, so a match can only come from the link. The RetroArch row is stricter: Game.state2 points to a file called Game.state7, and the expected entry is slot 2 with the link's path. A second link, Game2.state, points to that same file and must be left out, because its name belongs to another game even though its target is named after this one.

Battery saves are part of both rows, since a linked save is still the file the emulator reads. The expected battery path is therefore the link inside the emulator's folder and not the file under elsewhere. If the program resolved links before reporting them, both the listing and this path would differ from the rows.

The links that must not be listed fit the "hostile files" row, which already holds a FIFO named as slot 1 and a folder named as slot 2. I add slot 4 as a link to a missing file, slot 5 as a link to that folder and slot 6 as a link to that FIFO. None of the three leads to a regular file, so the expected listing stays at the single slot 3 state. I leave the wording of any skip message for these links unpinned, because the declaration does not promise one for them.

The comment on the files column mentions only the "name=content" form, so the prefixes have to be learnt from the code that reads them. Since I am adding another one, I describe all three beside the column, and I extend the comment above the hostile row to name its links. The program itself needs no change, because these cases follow from what it already declares.

@@ -70,6 +70,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("flatpak");
         QTest::addColumn<QString>("mednafenHome"); // below the home folder; "" for none
+        // A file may start with what it is instead of a plain file: "fifo:" for a pipe, "dir:" for
+        // a folder, "link:name=target" for a symbolic link (the target below the home folder too,
+        // whether it exists or not).
         QTest::addColumn<QStringList>("files");    // below the home folder ("name=content" for a config); MD5 = the game's
         QTest::addColumn<QStringList>("expected"); // "S<slot> path" / "B path", "+" when a thumbnail goes with it
         QTest::addColumn<QString>("battery");      // where a copied battery save goes
@@ -121,6 +124,23 @@
                            "ra states/roms/Game.state1", "ra states/Game.state2", ".config/retroarch/saves/bsnes-mercury/Game.srm"}
             << QStringList{"S1 ra states/roms/Game.state1", "B .config/retroarch/saves/bsnes-mercury/Game.srm"}
             << ".config/retroarch/saves/bsnes-mercury/Game.srm";
+        // Saves kept elsewhere and linked into mednafen's folders: the targets' names say nothing
+        // of the game, so the links are matched by their own names and listed under them.
+        QTest::newRow("mednafen, linked files") << "mednafen" << "" << ""
+            << QStringList{"elsewhere/kept.state", "elsewhere/kept.srm",
+                           "link:.mednafen/mcs/Game.MD5.mc1=elsewhere/kept.state",
+                           "link:.mednafen/sav/Game.MD5.srm=elsewhere/kept.srm"}
+            << QStringList{"S1 .mednafen/mcs/Game.MD5.mc1", "B .mednafen/sav/Game.MD5.srm"}
+            << ".mednafen/sav/Game.MD5.srm";
+        // The slot is the link's (2), not its target's (7); a link named after "Game2" is another
+        // game's, even though it points to a state named after this one.
+        QTest::newRow("retroarch, linked files") << "retroarch" << "" << ""
+            << QStringList{"elsewhere/Game.state7", "elsewhere/kept.srm",
+                           "link:.config/retroarch/states/Game.state2=elsewhere/Game.state7",
+                           "link:.config/retroarch/states/Game2.state=elsewhere/Game.state7",
+                           "link:.config/retroarch/saves/Game.srm=elsewhere/kept.srm"}
+            << QStringList{"S2 .config/retroarch/states/Game.state2", "B .config/retroarch/saves/Game.srm"}
+            << ".config/retroarch/saves/Game.srm";
         // Without a settings file, ares keeps states (bsN gives slot N) and the ".ram" battery
         // save beside the game.
         QTest::newRow("ares, beside the game") << "ares" << "" << ""
@@ -155,10 +175,13 @@
                            "B .config/Mesen2/Saves/Game.srm"}
             << ".config/Mesen2/Saves/Game.srm";
         // Bad input: a configuration that is a FIFO (defaults used, said), a FIFO and a folder named
-        // like states (never opened, never listed), a state folder that is a file.
+        // like states (never opened, never listed), links named like states that lead to nothing, to
+        // that folder and to that FIFO (never listed either), a state folder that is a file.
         QTest::newRow("hostile files") << "mednafen" << "" << ""
             << QStringList{"fifo:.mednafen/mednafen.cfg", "fifo:.mednafen/mcs/Game.MD5.mc1", "dir:.mednafen/mcs/Game.MD5.mc2",
-                           ".mednafen/mcs/Game.MD5.mc3", ".mednafen/sav=not a folder"}
+                           ".mednafen/mcs/Game.MD5.mc3", "link:.mednafen/mcs/Game.MD5.mc4=elsewhere/missing.state",
+                           "link:.mednafen/mcs/Game.MD5.mc5=.mednafen/mcs/Game.MD5.mc2",
+                           "link:.mednafen/mcs/Game.MD5.mc6=.mednafen/mcs/Game.MD5.mc1", ".mednafen/sav=not a folder"}
             << QStringList{"S3 .mednafen/mcs/Game.MD5.mc3"} << ".mednafen/sav/Game.MD5.srm";
     }
     void saves()
@@ -185,6 +208,13 @@
                 // The "dir:" prefix is 4 characters; the folder is given a state's name to check
                 // that it is not listed.
                 QVERIFY(QDir().mkpath(home() + "/" + file.mid(4)));
+            } else if (file.startsWith("link:")) {
+                // The "link:" prefix is 5 characters; the link's path stands before the first '='
+                // and its target after it. The target need not exist, so a row can hold a broken
+                // link.
+                const QString link = home() + "/" + file.mid(5).section('=', 0, 0);
+                QDir().mkpath(QFileInfo(link).path());
+                QVERIFY(QFile::link(home() + "/" + file.section('=', 1), link));
             } else {
                 // The text before the first '=' is the path and everything after it is the
                 // content, so later '=' in a config stay in place. Rows without '=' get "x".
